When someone calls zq_brevix by hand with a mistyped sub-command or a wrong number of arguments, it does nothing, prints nothing and exits with 0, which looks just like success. It also cannot list its sub-commands, and the release can only be found by running `strings` on the executable. An unknown sub-command or a wrong argument count should be explained on standard error, together with the correct usage. `zq_brevix help` should print the sub-commands with their arguments and purpose, and `zq_brevix version` the release. The exit status stays 0, and accepted calls work as before.

The dispatch in `main` compares `argv[1]` with each name in `kSubCommands`. When a name matches, it computes `arguments` as `argc - 2` and calls `command.run` only if that count lies between `min_arguments` and `max_arguments`, both inclusive. If the count is outside that range, the next statement is `return 0`. If no name matches, the loop ends and `main` returns 0 as well. Neither path writes anything.

That silence is the real problem, because the exit status cannot help either. The comment above `main` says that 0 is always returned, since the service manager and the app look at what was written and never at the status. I take that as a contract and keep it. A refused call therefore has to explain itself in text, and standard error is the right stream because a script that captures standard output is not disturbed.

Take `zq_brevix audio_cmd 3 5`, where somebody types a blank instead of the colon. Here `argc` is 4, so `arguments` is 2, while the row for `audio_cmd` allows exactly 1. Under the present lines nothing happens and the process ends with 0. Under the new lines standard error gets "zq_brevix audio_cmd: wrong number of arguments: 2", followed by the table row that shows `COMMAND:VALUE` and what the sub-command does. The status is still 0.

The second example is `zq_brevix copy_foldr /a /b`. No name equals `copy_foldr`, so the present loop runs through all seven rows and `main` returns 0 without a word. With the new lines the loop still finds nothing, but then "zq_brevix: unknown sub-command: copy_foldr" goes to standard error, followed by the complete list. I print the whole list in this case because there is no matching row to show, and the correct spelling is somewhere in that list.

The usage text belongs in `kSubCommands` itself. Each row already holds the name, the argument limits and the function, so two more members of `sub_command`, `parameters` and `purpose`, keep the description next to the limits it describes. A separate help string would be shorter to write, but it could easily be forgotten when a row is added. The loop that prints the list walks the same array as the dispatch, so a new sub-command appears in the help as soon as it has a row.

`help` and `version` become ordinary rows rather than special cases in `main`. Both can be plain functions without parameters, which `run_tool` already wraps for the other tools. There is one ordering problem: `print_help` reads the table, and the table refers to `print_help`. A declaration ahead of the table and a definition behind it solve that. Both rows accept any number of further arguments, as the other rows built with `run_tool` do, so `zq_brevix help tcpdump` prints the full list instead of complaining.

The release string needs a second look. Today `version` is a `const char* volatile`, and `main` reads it through a `static_cast<void>` for no other purpose than to keep the compiler and linker from dropping it. Once `print_version` passes it to `puts`, the program really uses it, and the function is reachable from the table. I can then make it a `constexpr` array and remove both the volatile qualifier and the artificial read. The text is still "zq_brevix " followed by the value of `ZQ_VERSION`, so searching the executable with `strings` should keep working. The comment has to change too, since it explains the volatile pointer and the read in `main`.

For the layout, one `fprintf` format serves both the list and the single row of a refused call. The name is padded to 12 columns and the parameters to 15. The longest name, `copy_folder`, has 11 characters, and the longest parameter text, `COMMAND:VALUE`, has 13, so the columns stay apart. A sub-command that uses no arguments has an empty `parameters` string, which leaves blanks in that column.

The descriptions must not promise more than the tools do. `ZQDumpInfo` writes to data/logs/dumpsys relative to the working directory, so I write that path without a leading slash. `ZQTCPDumpDetect` waits for `sys.tcpdump` to become 1 and handles a single capture, so the text says that it records one capture while the property is 1. The `cmd` row shows its words as optional, because its minimum is 0 and stays 0.

The argument limits do not change. `copy_folder` still needs at least two arguments and tolerates more, and the rows with a minimum of 0 and a maximum of `kAny` never reach the new message. An `audio_cmd` argument without a colon passes the count check, so it goes to its handler as before; the new message concerns the number of arguments, not their content. The call without any argument still goes to `run_daemon` before the table is consulted, so the daemon prints none of this.

Two names change their meaning: `help` and `version` are unknown today and therefore do nothing, while afterwards they print to standard output. I consider that safe, since a call that has no effect is hardly something a caller relies on. A caller that passes a wrong name or count will notice the additional text on standard error, which is the purpose. The only new header is `<cstdio>`, for `puts`, `fputs`, `fprintf` and `FILE`.

A test can run the executable and keep the two streams apart. `help` should name all nine sub-commands on standard output and leave standard error empty, and `version` should print one line that starts with "zq_brevix ". `copy_folder` with one argument should leave standard output empty and print the count 1 and `FROM TO` on standard error. An unknown name should be repeated on standard error ahead of the list. The status should be 0 in all four cases, because that is the part of the behaviour that callers may depend on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// For `strings`: bug reports ask which release an executable is. Volatile and read by main, because
-// compiler and linker drop what no code uses.
-const char* volatile version = "zq_brevix " TEXT(ZQ_VERSION);
+// Bug reports ask which release an executable is: the sub-command "version" prints this, and
+// `strings` finds it where the executable cannot be run.
+constexpr char version[] = "zq_brevix " TEXT(ZQ_VERSION);
 
 [[noreturn]] void run_daemon() {
     LOG(INFO) << "ZQLog main start!!";
@@ -60,6 +61,13 @@
     }
 }
 
+void print_version() {
+    puts(version);
+}
+
+// Defined behind the table that it prints.
+void print_help();
+
 // A tool that takes no arguments.
 template <auto Tool>
 void run_tool(int /*argc*/, char* /*argv*/[]) {
@@ -71,28 +79,56 @@
     int min_arguments;  // behind the name
     int max_arguments;
     void (*run)(int argc, char* argv[]);
+    const char* parameters;  // for the help, as is `purpose`; empty when it uses none
+    const char* purpose;
 };
 
 constexpr int kAny = INT_MAX;
 
 // clang-format off
 constexpr sub_command kSubCommands[] = {
-    {"tcpdump",     0, kAny, run_tool<ZQTCPDumpDetect>},
-    {"dump_info",   0, kAny, run_tool<ZQDumpInfo>},
-    {"copy_folder", 2, kAny, copy_folder},
-    {"cmd",         0, kAny, cmd},
-    {"touchpanel",  0, kAny, run_tool<ZQTouchPanelDump>},
-    {"audio_dump",  0, kAny, run_tool<ZQCopyAudioHalDumpFiles>},
-    {"audio_cmd",   1, 1,    audio_cmd},
+    {"tcpdump",     0, kAny, run_tool<ZQTCPDumpDetect>,
+     "", "record one packet capture while sys.tcpdump is 1"},
+    {"dump_info",   0, kAny, run_tool<ZQDumpInfo>,
+     "", "write the state of the system to data/logs/dumpsys"},
+    {"copy_folder", 2, kAny, copy_folder,
+     "FROM TO", "copy a folder and what is in it"},
+    {"cmd",         0, kAny, cmd,
+     "[WORD...]", "run the words as one shell line"},
+    {"touchpanel",  0, kAny, run_tool<ZQTouchPanelDump>,
+     "", "capture about two seconds of raw touch data"},
+    {"audio_dump",  0, kAny, run_tool<ZQCopyAudioHalDumpFiles>,
+     "", "copy the dump files of the audio HAL"},
+    {"audio_cmd",   1, 1,    audio_cmd,
+     "COMMAND:VALUE", "send the audio HAL a command number with a value"},
+    {"version",     0, kAny, run_tool<print_version>,
+     "", "print the release of this executable"},
+    {"help",        0, kAny, run_tool<print_help>,
+     "", "print this list"},
 };
 // clang-format on
+
+void print_command(FILE* out, const sub_command& command) {
+    fprintf(out, "  %-12s%-15s%s\n", command.name, command.parameters, command.purpose);
+}
+
+void print_commands(FILE* out) {
+    fputs("Usage: zq_brevix [SUB_COMMAND [ARGUMENT...]]\n", out);
+    fputs("Without a sub-command it runs as the daemon.\n", out);
+    for (const sub_command& command : kSubCommands) {
+        print_command(out, command);
+    }
+}
+
+void print_help() {
+    print_commands(stdout);
+}
 
 }  // namespace
 
 // Always returns 0: the service manager and the app look at what was written, never at the exit
-// status.
+// status. An unknown sub-command and a wrong number of arguments are explained on standard error.
 int main(int argc, char* argv[]) {
-    static_cast<void>(version);
     if (argc == 1) {
         run_daemon();
     }
@@ -101,9 +137,15 @@
             const int arguments = argc - 2;
             if (arguments >= command.min_arguments && arguments <= command.max_arguments) {
                 command.run(argc, argv);
+            } else {
+                fprintf(stderr, "zq_brevix %s: wrong number of arguments: %d\n", command.name,
+                        arguments);
+                print_command(stderr, command);
             }
             return 0;
         }
     }
+    fprintf(stderr, "zq_brevix: unknown sub-command: %s\n", argv[1]);
+    print_commands(stderr);
     return 0;
 }
